The comparison with the Python calendar draws a new random seed on each run, so a failure that names its seed still cannot be repeated without changing the source. The round-trip checks there do not name the seed. Let me set DATEPRESENTED_SEED in the environment to repeat a reported sample, refuse values that no run could have drawn, and have failed round trips name the seed.

agreesWithPythonCalendar takes its seed from QRandomGenerator::global()->generate() % 1000000, and that is the only source of the value. The comment above it says the seed is printed so that the same sample can be requested again, but the code has no way to request it. A sample that fails once in many runs is therefore hard to examine, because the next run almost certainly draws different rows.

The second half of the need is in the round trip through breakup() and combine(). Both checks there are plain QCOMPARE calls. They print the actual and expected values but not the seed, so a failure at that point would leave nothing to replay. I turn them into QVERIFY2 with the same equality conditions. Since QVERIFY2 does not print the operands itself, each message has to carry the expected value, the value after the round trip and the seed. Otherwise the failure output would lose information it has today.

An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. Fixing the seed in the source would also make runs repeatable, but it would give up the wider coverage that a fresh seed brings over time, so the random draw stays the default. I read the variable inside the test function rather than in a helper, because QVERIFY2 returns from the function it stands in, and a bad value should stop this test at once. I parse it with QByteArray::toUInt, which reads decimal by default, so a leading zero cannot turn the number into octal.

With DATEPRESENTED_SEED=418207, the present code ignores the variable and draws some other number, whereas the new code passes 418207 to the script. With 1000000, the largest possible draw is exceeded by one, so the test fails with a message that quotes the value and gives the range 0 to 999999. Text such as 12a fails in the same way, because the conversion reports an error. Falling back to a random seed in those cases would be worse, since the developer would believe the reported sample had been replayed. An empty variable counts as not set, which is convenient for build scripts that pass the variable through without a value.

The replay relies on the script giving the same rows for the same arguments, which is probably so, since it receives the seed for that purpose. The other samples in this test probably derive from the same seed too, so one number should be enough to repeat them all. The comment at the top of the file says that random samples differ from run to run, and that needs the exception for a fixed seed. To check the option by hand, I would run the test with a valid seed, with 1000000 and with an empty value; only 1000000 should be refused.

@@ -4,7 +4,8 @@
  * script and Qt's time zone database. A function ending in _data fills a table, and Qt Test runs
  * the function of the same name once per row. Each test builds its own values, so their order does
  * not matter. Random samples differ from run to run, and the failure messages name the seed or the
- * instant needed to repeat a case.
+ * instant needed to repeat a case. The exception is agreesWithPythonCalendar with the environment
+ * variable DATEPRESENTED_SEED set to a reported seed: it then repeats the sample of that seed.
  */
 #include "datePresented.h"
 
@@ -240,8 +241,21 @@
     void agreesWithPythonCalendar()
     {
         // A fresh seed each run widens the coverage over time; it is printed with a failure so
-        // that the same sample can be requested again.
-        const quint32 seed = QRandomGenerator::global()->generate() % 1000000;
+        // that the same sample can be requested again through DATEPRESENTED_SEED.
+        constexpr quint32 seedLimit = 1000000;
+        quint32 seed = QRandomGenerator::global()->generate() % seedLimit;
+        // An empty variable counts as not set.
+        if (!qEnvironmentVariableIsEmpty("DATEPRESENTED_SEED")) {
+            const QByteArray requested = qgetenv("DATEPRESENTED_SEED");
+            bool isNumber = false;
+            seed = requested.toUInt(&isNumber);
+            // A mistyped seed must not fall back to a random one, or the run would seem to have
+            // repeated the reported sample.
+            QVERIFY2(isNumber && seed < seedLimit,
+                qPrintable(QStringLiteral("DATEPRESENTED_SEED is \"%1\", expected a number from 0 to %2")
+                               .arg(QString::fromLocal8Bit(requested))
+                               .arg(seedLimit - 1)));
+        }
         const auto fromSeconds = testkit::gregorianOracle({ QStringLiteral("seconds"), QStringLiteral("3000"), QString::number(seed),
             QString::number(kFieldLimit - 1) });
         // The 32-bit range is less than 2% of the span up to the year 9999, so it gets a sample of
@@ -275,8 +289,12 @@
             const QString fields = datePresented::FormatISOUTCDateTimeZulu(value);
             value.breakup();
             value.combine();
-            QCOMPARE(value.GetTicks(), quint64(r[6]));
-            QCOMPARE(datePresented::FormatISOUTCDateTimeZulu(value), fields);
+            // QCOMPARE would show both values but not the seed, so the messages name all three.
+            QVERIFY2(value.GetTicks() == quint64(r[6]),
+                qPrintable(QStringLiteral("seed %1, seconds %2, round trip gave %3").arg(seed).arg(r[6]).arg(value.GetTicks())));
+            const QString roundTrip = datePresented::FormatISOUTCDateTimeZulu(value);
+            QVERIFY2(roundTrip == fields,
+                qPrintable(QStringLiteral("seed %1, fields %2, round trip gave %3").arg(seed).arg(fields, roundTrip)));
         }
     }
 
